The unit-of-work tests for the parts-plan run kill the run itself at every write, flush and rename, but they never interrupt the replay of the journal at the next opening. A power cut there is as likely as one during the run, and it must not lose the plan. Please cover a replay killed at any write, flush or rename, several openings in a row killed before their first write, and the production department opening after such a replay. Every case that kills a process should also check that the kill really happened.

The present tests treat the run as the only thing that can be interrupted. The kill loop forks a child, installs KilledAt for one kind and one call number, lets the child call explodePartsPlan(10), and then hands over to expectBeforeOrAfter. The recovery after a kill always runs undisturbed in the test process, so a second interruption, during the recovery, is not exercised in these cases.

That matters because the recovery writes as well. From what I know of the journal's interface, the replay puts the figures into the part files and working copies, notes ljbs1.DAT and removes the journal last. The promise that an interrupted run can be finished therefore holds only if an interrupted replay can be finished too. If someone later removed the journal before the figures were written, the kill loop over the run might notice it, but nothing would check the replay as such.

The replay should survive this by design. The journal holds the new figures themselves, not amounts to add, so writing a file twice gives the same result as writing it once. As long as the journal stays until the end, the next opening can start over. I expect the new cases to pass with the program as it stands, and their purpose is to hold that property in place.

The expected result is stricter than the one for a killed run. A run killed before its journal is in place may leave everything as before, which is why the loop passes true as the last argument of expectBeforeOrAfter. Once a journal with figures exists, going back to before is no longer acceptable. Reusing expectBeforeOrAfter would let a replay that silently gives up pass, so I want a separate check, expectCompleted, that accepts only the state after a complete run.

expectCompleted makes one recovery and requires that it is not Incomplete, that snapshot() equals after, and that partsPlanIncomplete() is false. It does not insist on Completed, because a kill can fall on a flush that comes after the journal is removed. In that case the following recovery rightly answers Nothing. A second recovery must then answer Nothing in every case, which shows that no journal is left behind.

To kill at every call I need the number of calls a replay makes. callsOfAReplay follows the shape of callsOfARun: it sets up an interrupted run, counts with FailingCall and a failAt of 0, and restores the folder. It also requires that the undisturbed replay returns Completed, so the count comes from a real replay and not from a recovery that found nothing to do.

The starting point of the replay matters as well. A run killed at write 2 has its journal in place and no part file touched, and one killed at write 3 has also written the first part file. These are the two states that the existing comments already describe. The new loop uses both, so it replays over untouched files and over files that are partly updated. I assert that the replay makes at least one write, because otherwise the loop could pass without doing anything. I do not assert the same for renames, since I have not confirmed that the replay makes any.

Take the run killed at write 2 and the replay killed at write 1. Under the present lines no case produces this sequence: the journal case kills the run at write 2, and its only recovery is then allowed to finish. Under the new lines the replay child ends with code 9 before its first pwrite, the journal keeps its bytes, snapshot() still equals before, and a later recovery returns Completed with snapshot() equal to after.

I repeat that sequence for three openings in a row. One killed opening could pass by luck if each attempt wore something away, for example by shortening the journal when it opens it. Comparing the journal bytes and the snapshot after each of the three attempts rules that out at the point where it would happen, instead of only at the end.

The department deserves its own case, because it is what the user sees. After a run killed at write 2 and a replay killed at write 2, opening the department must show the same single message as after a simple interrupted run, and the files must equal after. I kill the recovery function and not a whole department opening. An opening probably does other writes of its own, and then the call number would no longer say where the replay stopped.

All of this needs a child process killed at a chosen call, and the file already spells that out three times with fork, waitpid and _exit. Writing it out again for the replays would bury the new cases. The support header that provides KilledAt also provides runKilledAt, which does exactly this and returns the child's exit code, or -1 when the fork or the wait fails. I put two small fixture helpers on top of it, killRunAt and killReplayAt, and let the existing cases use the first.

The move also closes a small gap. The department case and the journal case store the child's status and never look at it, while the kill loop does check for 9. If the run made only two writes, the child in the department case, which is to be killed at write 3, would end by itself with code 0. The present lines would then fail at ASSERT_NE(snapshot(), after), which does not say why. With killRunAt the test first reports that 0 was returned where 9 was expected.

No check is lost in the kill loop. A failed fork or a child that did not exit normally gives -1, and that fails the comparison with 9 just as the separate assertions did. The one difference is that the test goes on after such a failure instead of stopping, and it is still reported as failed. Once no case forks directly, sys/wait.h, unistd.h and the using line for KilledAt have no purpose here, and the opening comment should mention the interrupted replay.

I leave out a replay whose write fails with an error instead of a kill. The interface does not say clearly enough whether recovery then reports Incomplete or lets the failure through, so any expectation would be a guess that first has to be checked against the implementation. The kill cases rest on behaviour that is documented, and they pin down what matters to the user: once the journal is in place, the plan gets finished however many openings it takes.

@@ -1,9 +1,8 @@
 // The parts-plan run as one unit of work: files that cannot be read refuse it before anything is
 // written, a failure at any write, flush or rename and a kill at any of them leave the part files
 // either as before (and the plan marked incomplete) or as after once the department opens again.
+// An opening killed while it replays the journal leaves the work to the opening after it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -22,7 +21,7 @@
 namespace fs = std::filesystem;
 using testsupport::FailingCall;
 using testsupport::IoCall;
-using testsupport::KilledAt;
+using testsupport::runKilledAt;
 
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
 
@@ -60,6 +59,34 @@
         const int calls = counting.calls();
         restore(before);
         return calls;
+    }
+    // A run in a process of its own, killed at its `at`-th call of the kind.
+    void killRunAt(IoCall kind, int at) {
+        EXPECT_EQ(runKilledAt(kind, at, [] { planning::explodePartsPlan(10); }), 9) << "the run was not killed";
+    }
+    // The recovery of an opening in a process of its own, killed at its `at`-th call of the kind.
+    void killReplayAt(IoCall kind, int at) {
+        EXPECT_EQ(runKilledAt(kind, at, [] { planning::recoverInterruptedExplosion(); }), 9)
+            << "the replay was not killed";
+    }
+    // How many calls of a kind the replay makes after a run killed at its `runWrite`-th write; the
+    // folder is set back to `before`.
+    int callsOfAReplay(IoCall kind, int runWrite, const Snapshot& before) {
+        killRunAt(IoCall::Write, runWrite);
+        FailingCall counting(kind, 0);
+        EXPECT_EQ(planning::recoverInterruptedExplosion(), planning::ExplosionRecovery::Completed);
+        const int calls = counting.calls();
+        restore(before);
+        return calls;
+    }
+    // After the next opening's recovery: every file as after a complete run, never as before, and
+    // nothing left for the opening after that. The recovery itself may find nothing to do, when
+    // the replay was killed after it had removed the journal.
+    void expectCompleted(const Snapshot& after) {
+        EXPECT_NE(planning::recoverInterruptedExplosion(), planning::ExplosionRecovery::Incomplete);
+        EXPECT_TRUE(snapshot() == after) << "the part files are not as after a complete run";
+        EXPECT_FALSE(planning::partsPlanIncomplete());
+        EXPECT_EQ(planning::recoverInterruptedExplosion(), planning::ExplosionRecovery::Nothing);
     }
     void restore(const Snapshot& files) {
         for (const auto& [path, bytes] : files) {
@@ -118,17 +145,7 @@
         const int calls = callsOfARun(kind, before);
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string("killed at ") + testsupport::ioCallName(kind) + " " + std::to_string(at));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KilledAt killed(kind, at);
-                planning::explodePartsPlan(10);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 9);
+            killRunAt(kind, at);
             expectBeforeOrAfter(before, after, true);
             restore(before);
         }
@@ -138,15 +155,7 @@
 TEST_F(ExplosionUnitOfWorkTest, TheDepartmentCompletesAnInterruptedRunWhenItOpens) {
     const auto [before, after] = beforeAndAfter();
     // Killed after the journal and the first part file were written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KilledAt killed(IoCall::Write, 3);
-        planning::explodePartsPlan(10);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    killRunAt(IoCall::Write, 3);
     ASSERT_NE(snapshot(), after);
     openDepartment();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{" 上次中断的零部件计划已补做完成（ljbs1.jnl）！"});
@@ -157,15 +166,7 @@
 // that names each file with figures of its own (as earlier runs left it) is replayed alike.
 TEST_F(ExplosionUnitOfWorkTest, AJournalWithTheFiguresOfEachFileIsReplayedAlike) {
     const auto [before, after] = beforeAndAfter();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KilledAt killed(IoCall::Write, 2);  // the journal is in place, no part file touched
-        planning::explodePartsPlan(10);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    killRunAt(IoCall::Write, 2);  // the journal is in place, no part file touched
     ASSERT_EQ(snapshot(), before);
     const auto journal = testsupport::readFileBytes(planning::explosionJournalFile);
     std::istringstream in(std::string(journal.begin(), journal.end()));
@@ -195,6 +196,55 @@
                                 std::vector<std::uint8_t>(expanded.begin(), expanded.end()));
     EXPECT_EQ(planning::recoverInterruptedExplosion(), planning::ExplosionRecovery::Completed);
     EXPECT_EQ(snapshot(), after);
+}
+
+// The opening that replays the journal can be cut short as the run was. The journal is in place by
+// then, so the opening after it always completes the run.
+TEST_F(ExplosionUnitOfWorkTest, AReplayKilledAtAnyCallIsCompletedAtTheOpeningAfter) {
+    const auto [before, after] = beforeAndAfter();
+    // The run killed with no part file touched, and with the first part file written.
+    for (const int runWrite : {2, 3}) {
+        for (IoCall kind : {IoCall::Write, IoCall::Flush, IoCall::Rename}) {
+            const int calls = callsOfAReplay(kind, runWrite, before);
+            if (kind == IoCall::Write) {
+                ASSERT_GT(calls, 0);
+            }
+            for (int at = 1; at <= calls; ++at) {
+                SCOPED_TRACE("run killed at write " + std::to_string(runWrite) + ", replay at " +
+                             testsupport::ioCallName(kind) + " " + std::to_string(at));
+                killRunAt(IoCall::Write, runWrite);
+                killReplayAt(kind, at);
+                expectCompleted(after);
+                restore(before);
+            }
+        }
+    }
+}
+
+TEST_F(ExplosionUnitOfWorkTest, OpeningsKilledBeforeTheyWriteKeepTheJournalForTheNext) {
+    const auto [before, after] = beforeAndAfter();
+    killRunAt(IoCall::Write, 2);
+    const auto journal = testsupport::readFileBytes(planning::explosionJournalFile);
+    ASSERT_FALSE(journal.empty());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        killReplayAt(IoCall::Write, 1);
+        EXPECT_EQ(testsupport::readFileBytes(planning::explosionJournalFile), journal);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(planning::recoverInterruptedExplosion(), planning::ExplosionRecovery::Completed);
+    expectCompleted(after);
+}
+
+TEST_F(ExplosionUnitOfWorkTest, TheDepartmentCompletesARunWhoseReplayWasCutShort) {
+    const auto [before, after] = beforeAndAfter();
+    killRunAt(IoCall::Write, 2);
+    killReplayAt(IoCall::Write, 2);
+    ASSERT_NE(snapshot(), after);
+    openDepartment();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{" 上次中断的零部件计划已补做完成（ljbs1.jnl）！"});
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(planning::recoverInterruptedExplosion(), planning::ExplosionRecovery::Nothing);
 }
 
 struct UnreadableCase {
